Five tests in the log suite run an open-ended log: the signal, kill, two deleted-record and full-disk tests. Each one spells out the same steps, which are starting the program, waiting for a measurement to be printed, interfering and collecting the end. The two deletion tests also repeat how the record is deleted. This buries the one thing that differs between the tests, and a change to the sequence has to be made five times. Please state the shared steps once, so that each test shows only its interruption and its expectations. Test names, the text waited for and all present checks must stay.

The five tests share one shape. Each constructs `Program program(log())`, asserts on `waitForOutput`, does something to the running program, calls `waitForEnd`, and then examines `program.output()`, `program.error()` or the database. Only the middle step and the expectations carry meaning. The rest is setup that a reader has to compare line by line to be sure it really is the same.

The two tests that delete the record have a second repetition. Both open a `ServiceDao`, declare a `DeletedRecord` that nobody reads afterwards, and assert that `storage::deleteRecord` on record 1 is done. The out-parameter is required by the function's signature, but it is noise in a test about how the logging program reacts.

The tests that run to their own end already have a good form: `run` gives back a `Result` with status, output and error, and the checks read from that. I want the interrupted tests to look the same. So the fixture gets `interruptedLog`, which takes the text to wait for and a callable that receives the `Program`, and which answers with a `Result`. The deletion becomes `deleteItsRecord`, also in the fixture.

The code suggests two other ways. A derived fixture could hold a running `Program` as a member and wait in `SetUp`, but that would move the tests into another suite and change their names, which matters to anyone who filters by name. A helper that returns a started `Program` is awkward because its copy operations are deleted, so it would need a pointer, and each test would still repeat the call to `waitForEnd`. Passing the interruption in as a callable avoids both problems and keeps the order of steps in one place.

The awaited text has to remain a parameter. Four of the tests wait for " S_2 ", but the one whose reader goes away waits for " S_1 " and then closes the output. Waiting for the second measurement there as well would probably pass, but it would alter when the pipe is closed, and a simplification has no business changing that. The call therefore states its text each time, which also tells the reader how far the log had come when it was interrupted.

Failure paths need care, because a fatal gtest assertion only leaves the function it stands in. Today a failed `ASSERT_TRUE` on the deletion ends the whole test. Inside a callable it would only end the callable, and the helper would go on to wait for a program that nothing has told to stop. Checking `HasFatalFailure()` after the interruption prevents that: the helper returns an empty `Result`, and the `Program` goes out of scope, which kills the child.

The wait for the text cannot use `ASSERT_TRUE` in a function that returns a value, so it becomes `ADD_FAILURE()` with the program's error text, followed by an early return. The test is still marked as failed. The one difference is that the test body then continues with an empty `Result`, so further expectations may fail as well. That is extra output on a run that is red anyway, and in exchange the message now includes what the program said on standard error.

The kill test makes a good example for the normal path. At present `waitForEnd` returns minus the number of the signal, so the expectation compares with `-SIGKILL`, and `expectAllIsFiled` gets the printed lines. With the helper the same value arrives in `result.status` and the same text in `result.output`. For the deletion test, a successful deletion still gives status 1 and the message "was deleted meanwhile, with its ". If the deletion fails, the present test stops at the assertion. The new one records the same fatal failure, gets status 0 from the empty `Result`, and so fails the comparison with 1 too, without waiting.

Connections shift slightly in the deletion tests. The check that no measurement is left now opens its own `ServiceDao` after the program has ended, instead of reusing the one that deleted the record. It reads the same file, so the expected count stays 0. In the test with the closed output, the connection that polls for at least four measurements is still open while `deleteItsRecord` opens another. That is safe, since many may be open on one file and none holds a transaction between calls.

No new test case is needed, because the five tests themselves pin the behaviour down, and their expectations carry over one for one: the exit statuses, the messages, the single complaint and the filed measurements. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. The comments that explain why each interruption matters stay with their tests, because that is the part a reader comes for.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <functional>
 
 #include "storage/DatabaseLook.h"
 #include "storage/ServiceDao.h"
@@ -64,6 +65,27 @@
             const std::int64_t id = std::stoll(line.substr(line.find(' ')));
             EXPECT_THAT(dao.findMeasureofDataId(id), SizeIs(1)) << line;
         }
+    }
+
+    // Runs a log without a count. Once it has printed this text, `interrupt` does what is to end
+    // it; the result tells how it ended and what it had said.
+    Result interruptedLog(const std::string& printed, const std::function<void(Program&)>& interrupt) {
+        Program program(log());
+        if (!program.waitForOutput(printed)) {
+            ADD_FAILURE() << "never printed:" << printed << program.error();
+            return {};
+        }
+        interrupt(program);
+        // An interruption that failed leaves a program that would not end.
+        if (HasFatalFailure()) return {};
+        const int status = program.waitForEnd();
+        return {status, program.output(), program.error()};
+    }
+    // Deletes the running log's record from outside.
+    void deleteItsRecord() const {
+        storage::ServiceDao dao = this->dao();
+        storage::DeletedRecord deleted;
+        ASSERT_TRUE(storage::deleteRecord(dao, 1, deleted).done);
     }
 
     QTemporaryDir folder_;
@@ -131,23 +153,19 @@
 }
 
 TEST_F(Log, ASignalEndsItWithItsRecordRight) {
-    Program program(log());
-    ASSERT_TRUE(program.waitForOutput(" S_2 "));
     // SIGTERM comes once a second measurement has been printed. The program must still close its
     // record so that the counts agree, and exit 0.
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForEnd(), 0) << program.error();
-    expectAllIsFiled(program.output());
+    const Result result = interruptedLog(" S_2 ", [](Program& program) { program.signal(SIGTERM); });
+    EXPECT_EQ(result.status, 0) << result.error;
+    expectAllIsFiled(result.output);
 }
 
 TEST_F(Log, AKillLosesNothingThatWasStored) {
-    Program program(log());
-    ASSERT_TRUE(program.waitForOutput(" S_2 "));
     // SIGKILL allows no cleanup. Every printed line must still have its stored measurement, so
     // each measurement has to be stored before its line is printed.
-    program.signal(SIGKILL);
-    EXPECT_EQ(program.waitForEnd(), -SIGKILL);
-    expectAllIsFiled(program.output());
+    const Result result = interruptedLog(" S_2 ", [](Program& program) { program.signal(SIGKILL); });
+    EXPECT_EQ(result.status, -SIGKILL);
+    expectAllIsFiled(result.output);
 }
 
 TEST_F(Log, ARecordThatStayedEmptyIsTakenAway) {
@@ -162,42 +180,35 @@
 }
 
 TEST_F(Log, EndsWhenItsRecordIsDeleted) {
-    Program program(log());
-    ASSERT_TRUE(program.waitForOutput(" S_2 "));
-    storage::ServiceDao dao = this->dao();
-    storage::DeletedRecord deleted;
-    // Deletes the running log's record from outside. The program must notice, exit 1 with exactly
-    // one complaint, and leave no orphaned measurements.
-    ASSERT_TRUE(storage::deleteRecord(dao, 1, deleted).done);
-    EXPECT_EQ(program.waitForEnd(), 1);
-    EXPECT_THAT(complaintsIn(program.error()), SizeIs(1)) << program.error();
-    EXPECT_THAT(program.error(), HasSubstr("was deleted meanwhile, with its "));
-    EXPECT_THAT(dao.findMeasureForm(true), SizeIs(0)) << "none is left without its record";
+    // The program must notice, exit 1 with exactly one complaint, and leave no orphaned
+    // measurements.
+    const Result result = interruptedLog(" S_2 ", [this](Program&) { deleteItsRecord(); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(complaintsIn(result.error), SizeIs(1)) << result.error;
+    EXPECT_THAT(result.error, HasSubstr("was deleted meanwhile, with its "));
+    EXPECT_THAT(dao().findMeasureForm(true), SizeIs(0)) << "none is left without its record";
 }
 
 TEST_F(Log, GoesOnRecordingWhenItsReaderHasGoneAndStillSaysWhatFailed) {
-    Program program(log());
-    ASSERT_TRUE(program.waitForOutput(" S_1 "));
     // Once its output pipe is closed, the program must keep storing: four measurements are
     // awaited. Its error stream must still report the deletion.
-    program.closeOutput();
-    storage::ServiceDao dao = this->dao();
-    ASSERT_TRUE(kestrix::testing::spinUntil([&dao] { return dao.findMeasureofId(1).size() >= 4; }));
-    storage::DeletedRecord deleted;
-    ASSERT_TRUE(storage::deleteRecord(dao, 1, deleted).done);
-    EXPECT_EQ(program.waitForEnd(), 1);
-    EXPECT_THAT(program.error(), HasSubstr("was deleted meanwhile, with its "));
+    const Result result = interruptedLog(" S_1 ", [this](Program& program) {
+        program.closeOutput();
+        storage::ServiceDao dao = this->dao();
+        ASSERT_TRUE(kestrix::testing::spinUntil([&dao] { return dao.findMeasureofId(1).size() >= 4; }));
+        deleteItsRecord();
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, HasSubstr("was deleted meanwhile, with its "));
 }
 
 TEST_F(Log, AFullDiskEndsItWithOneLineAndWhatItSaidIsThere) {
-    Program program(log());
-    ASSERT_TRUE(program.waitForOutput(" S_2 "));
     // After this limit, further file writes fail. The program must end with status 1 and a line
     // saying the disk is full, with everything it printed still stored.
-    program.limitFileSize(0);
-    EXPECT_EQ(program.waitForEnd(), 1);
-    EXPECT_THAT(program.error(), HasSubstr(", then no more: the disk is full"));
-    expectAllIsFiled(program.output());
+    const Result result = interruptedLog(" S_2 ", [](Program& program) { program.limitFileSize(0); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, HasSubstr(", then no more: the disk is full"));
+    expectAllIsFiled(result.output);
 }
 
 TEST_F(Log, NoMadeUpReadingComesAmongRealOnesNorTheOtherWayRound) {
